Text metrics ignore the face that supplies Thai glyphs when a font has none. font_metrics.h already declares PixelsPerEm and ScaleMetrics with a thai argument and says the cell holds both faces' glyphs, but the definitions only know the requested face. Thai text with stacked marks can therefore extend outside the box it measures. The ascent and descent should each be the larger of the two faces' at the same em size, even when their units per em differ. Positive heights and external leading should count that combined cell. With a null thai, results must stay as they are.

The definitions of PixelsPerEm and ScaleMetrics take the requested face and nothing about a fallback. Both get the cell from CellUnits(face), so the em size for a positive lfHeight, tmAscent, tmDescent and the external leading all describe that one face. The header font_metrics.h declares both functions with a const FaceTables* thai parameter, null when the face has Thai itself, and promises the larger ascent and descent of the two. The definitions therefore neither match the declared signatures nor follow the documented rule, and code that calls the declared functions finds no definition for them here.

A concrete case shows the effect. Take a face with a 2048-unit em, winAscent 1854 and winDescent 434, and a Thai face with a 1000-unit em, winAscent 1000 and winDescent 300. For lfHeight -14 the em size is 14 pixels, and the present lines give tmAscent 13 and tmDescent 3. At the same em size the Thai face needs 14 pixels above the baseline and 4 below it (4.2 rounded). A mark that uses the full Thai ascent is one pixel outside the box.

I want the combination done once, in units of the requested face's em, because PixelsPerEm and ScaleMetrics must agree on the same cell. A new helper, CombinedCellUnits, starts from the face's own extent and, when thai is given, converts the Thai extent by the ratio of the two em sizes before taking the maximum. Comparing raw units would be wrong: in the example 1000 is less than 1854, yet the Thai ascent is the larger one, at 2048 of the requested face's units. The maximum is taken separately for ascent and descent, since one face can reach higher while the other reaches lower.

An alternative is to scale each face to pixels and take the larger rounded value. That would serve tmAscent and tmDescent, but PixelsPerEm needs the combined extent before it knows the em size, and the line gap is also compared in font units. I would then need two forms of the same rule. Calling CellUnits on the Thai face inside the helper also gives that face the same fallback order when its win metrics are absent, so CellUnits itself needs only a clearer comment.

The converted extent is not always a whole number: the Thai descent of 300 becomes 614.4. Rounding it to an integer first would add a second rounding step ahead of the pixel rounding, so the helper returns doubles and Scale takes its units as a double. Integer arguments convert exactly, and Scale already multiplies by a double ppem, so calls that pass integers give the same results. The guard in PixelsPerEm becomes std::max(1.0, ...) to match the type, and the gap in ScaleMetrics becomes a double too.

With these lines, lfHeight -14 gives tmAscent 14 and tmDescent 4. For lfHeight 16 the present code computes 16 * 2048 / 2288 and gets 14 pixels per em. The combined extent is 2662.4 units, so the new result is 12.3, rounded to 12, which scales to an ascent of 12 and a descent of 4 and fills the requested 16 pixels. A positive height therefore selects a smaller em when the Thai face is taller, which callers will notice but which the header's rule requires.

External leading has to follow, or the line spacing would count the extra room twice. If the header extent is also 2288 and hheaLineGap is 100, the present code leaves 100 units, which is 1 pixel at 14 pixels per em. Against the combined cell the gap is -274.4 units, and the existing std::max turns it into 0. The underline and strike-out placement probably depends on tmAscent and tmDescent as well, so its behaviour with a taller cell still has to be checked.

Tests should pin the two heights above, with the different em sizes, since equal ones would hide a missing conversion. One case should have a Thai face that is larger only in its descent, to show that the two maxima are independent. A Thai face smaller in both directions and a null thai should both give exactly the metrics of the requested face alone. The leading example is worth a check of its own.

@@ -12,18 +12,36 @@
 constexpr int kDefaultCellHeight = 16;
 constexpr int kMaxPixelsPerEm = 2048;
 
-// units may be negative, as in a descender or a line gap. ppem is a double so that the fractional
-// horizontal em size of ScaleMetrics scales without being rounded first. 1854 units at 14 pixels
-// of a 2048-unit em give 12.67, so 13.
-int Scale(int units, double ppem, int unitsPerEm) { return int(std::lround(units * ppem / unitsPerEm)); }
+// units may be negative, as in a descender or a line gap, and fractional, as in an extent converted
+// from a face with another em. ppem is a double so that the fractional horizontal em size of
+// ScaleMetrics scales without being rounded first. 1854 units at 14 pixels of a 2048-unit em give
+// 12.67, so 13.
+int Scale(double units, double ppem, int unitsPerEm) { return int(std::lround(units * ppem / unitsPerEm)); }
 
-// The cell's extent above and below the baseline in font units.
+// One face's own extent above and below the baseline in its font units.
 std::pair<int, int> CellUnits(const FaceTables& f) {
   if (f.winAscent + f.winDescent > 0) return {f.winAscent, f.winDescent};
   // The header's descender is negative below the baseline, so subtracting it gives the full extent
   // and negating it gives a descent counted downwards like winDescent.
   if (f.hheaAscender - f.hheaDescender > 0) return {f.hheaAscender, -f.hheaDescender};
   return {f.unitsPerEm * 4 / 5, f.unitsPerEm / 5};
+}
+
+// The cell's extent above and below the baseline in units of face's em: the larger of the two
+// faces' at the same em size, or face's own when thai is null.
+std::pair<double, double> CombinedCellUnits(const FaceTables& face, const FaceTables* thai) {
+  const auto [ascent, descent] = CellUnits(face);
+  std::pair<double, double> cell(ascent, descent);
+  if (thai) {
+    const auto [thaiAscent, thaiDescent] = CellUnits(*thai);
+    // The faces may divide their ems differently: 300 units of a 1000-unit em are 614.4 of a
+    // 2048-unit one. The fraction is kept so that only the final pixel value is rounded.
+    const double upem = std::max(1, face.unitsPerEm);
+    const int thaiUpem = std::max(1, thai->unitsPerEm);
+    cell.first = std::max(cell.first, thaiAscent * upem / thaiUpem);
+    cell.second = std::max(cell.second, thaiDescent * upem / thaiUpem);
+  }
+  return cell;
 }
 
 BYTE PitchAndFamily(const FaceTables& f) {
@@ -46,32 +64,32 @@
 
 }  // namespace
 
-int PixelsPerEm(const FaceTables& face, LONG lfHeight) {
+int PixelsPerEm(const FaceTables& face, const FaceTables* thai, LONG lfHeight) {
   const int upem = std::max(1, face.unitsPerEm);
   long ppem = 0;
   if (lfHeight < 0) {
     ppem = -long(lfHeight);
   } else {
-    const auto [ascent, descent] = CellUnits(face);
+    const auto [ascent, descent] = CombinedCellUnits(face, thai);
     const long cell = lfHeight == 0 ? kDefaultCellHeight : lfHeight;
     // Example: a 16-pixel cell with a 2048-unit em and 1854 + 434 units of extent gives 16 * 2048
     // / 2288 = 14.3, so 14. The inner max keeps a face with no extent from dividing by zero.
-    ppem = std::lround(double(cell) * upem / std::max(1, ascent + descent));
+    ppem = std::lround(double(cell) * upem / std::max(1.0, ascent + descent));
   }
   return int(std::clamp<long>(ppem, 1, kMaxPixelsPerEm));
 }
 
-ScaledMetrics ScaleMetrics(const FaceTables& face, const LOGFONTW& request) {
+ScaledMetrics ScaleMetrics(const FaceTables& face, const FaceTables* thai, const LOGFONTW& request) {
   ScaledMetrics m;
   const int upem = std::max(1, face.unitsPerEm);
-  m.ppem = PixelsPerEm(face, request.lfHeight);
+  m.ppem = PixelsPerEm(face, thai, request.lfHeight);
   m.ppemX = m.ppem;
   // The result stays fractional so that the average advance scales back to lfWidth: width 8 with
   // an average of 1024 in a 2048-unit em gives 16.0.
   if (request.lfWidth > 0 && face.xAvgCharWidth > 0)
     m.ppemX = std::clamp(double(request.lfWidth) * upem / face.xAvgCharWidth, 1.0, double(kMaxPixelsPerEm));
 
-  const auto [ascentUnits, descentUnits] = CellUnits(face);
+  const auto [ascentUnits, descentUnits] = CombinedCellUnits(face, thai);
   TEXTMETRICW& tm = m.tm;
   tm.tmAscent = Scale(ascentUnits, m.ppem, upem);
   tm.tmDescent = Scale(descentUnits, m.ppem, upem);
@@ -80,7 +98,7 @@
   tm.tmInternalLeading = std::max(0, tm.tmHeight - m.ppem);
   // The line gap less what the cell already adds beyond the header's extent. With a gap of 67
   // units and a cell 100 units taller, -33 remains and the external leading is 0.
-  const int gap = face.hheaLineGap - ((ascentUnits + descentUnits) - (face.hheaAscender - face.hheaDescender));
+  const double gap = face.hheaLineGap - ((ascentUnits + descentUnits) - (face.hheaAscender - face.hheaDescender));
   tm.tmExternalLeading = std::max(0, Scale(gap, m.ppem, upem));
   tm.tmAveCharWidth = std::max(1, Scale(face.xAvgCharWidth, m.ppemX, upem));
   tm.tmMaxCharWidth = std::max(tm.tmAveCharWidth, Scale(face.maxAdvance, m.ppemX, upem));
